The access decision tests change at most one field of an otherwise allowed request, so they never show which denial reason wins when two fields fail together. Callers act on that reason, so its precedence matters. Please cover requests that fail two checks at once, for each pair of tenant, workspace and actor, and also an empty tenant combined with an absent workspace.

The table in `LeadsToTheDecisionOfTheRequest` builds a typical context for each row, applies the row's `change` and compares the result of `decide_access` with `expected`. Its comment says that each row changes at most one field, and that is the limitation. With a single failing field, the three checks can run in any order and give the same answer. The contract of `decide_access` does fix an order, though: an absent tenant comes first, then a blank workspace, then a blank actor, and the first failure decides. Nothing in this table would notice if that order changed.

Take a request whose `tenant_id` and `workspace_id` are both `std::nullopt`. `access_context_of` keeps the absent tenant absent and turns the absent workspace into an empty text, so two checks would fail. The documented result is `Deny{AccessDenyReason::MissingTenant}`. The present rows only establish `MissingTenant` for the tenant alone and `MissingWorkspace` for the workspace alone, so a gate that looked at the workspace first would still satisfy them. With the new row, such a gate would return `MissingWorkspace` and the test would fail.

Three pairs are enough to fix the whole order: tenant with workspace, tenant with actor, and workspace with actor. The first two must give `MissingTenant` and the third `MissingWorkspace`. A row with all three fields failing would only confirm that the tenant check wins, which the pairs already establish, so I leave it out. I do add one more combination, an empty tenant with an absent workspace. The tenant is judged by presence, so `""` must pass there too, and the expected reason is `MissingWorkspace`. A gate that treated an empty tenant as missing only when something else was wrong would fail this row.

I considered a separate test for the combined cases, but it would need the same `Case` struct and the same loop. The existing loop already makes a fresh context for each row and reports `row.reason` through `SCOPED_TRACE`, so a failing combination is named without further work. The new rows therefore belong at the end of the same table, after the row about the auth token. Their lambdas assign two fields each, and I spell out both assignments so that a reader sees exactly what is wrong with the request.

The comment above the test has to change with the table, because its claim about every row would no longer be true. It should limit that claim to the first rows and explain what the last four are for, including why the empty tenant does not decide. The rest of its explanation about presence and content still holds. All the expected values follow from the documented behaviour of `access_context_of` and `decide_access`, so the program itself needs no change.

@@ -62,10 +62,13 @@
   EXPECT_EQ(access_context_of(context).workspace_id, "");
 }
 
-// Each row changes at most one field of a context that is otherwise allowed, so the decision
+// The first rows change at most one field of a context that is otherwise allowed, so the decision
 // follows from that field. The tenant is judged by presence, the workspace and the actor by
 // content: "" passes as a tenant, while a space with U+3000 fails as a workspace and a tab fails
 // as an actor.
+//
+// The last four rows change two fields, which shows the order of the checks: the tenant first, then
+// the workspace, then the actor. An empty tenant passes there too, so the absent workspace decides.
 TEST(AccessContextOf, LeadsToTheDecisionOfTheRequest) {
   struct Case {
     const char* reason;
@@ -82,6 +85,30 @@
        Deny{AccessDenyReason::MissingWorkspace}},
       {"a blank actor", [](BridgeContext& c) { c.actor_id = "\t"; }, Deny{AccessDenyReason::PermissionDenied}},
       {"no auth token: the gate does not look at it", [](BridgeContext& c) { c.auth_token = std::nullopt; }, Allow{}},
+      {"no tenant and no workspace",
+       [](BridgeContext& c) {
+         c.tenant_id = std::nullopt;
+         c.workspace_id = std::nullopt;
+       },
+       Deny{AccessDenyReason::MissingTenant}},
+      {"no tenant and a blank actor",
+       [](BridgeContext& c) {
+         c.tenant_id = std::nullopt;
+         c.actor_id = "\t";
+       },
+       Deny{AccessDenyReason::MissingTenant}},
+      {"no workspace and a blank actor",
+       [](BridgeContext& c) {
+         c.workspace_id = std::nullopt;
+         c.actor_id = "\t";
+       },
+       Deny{AccessDenyReason::MissingWorkspace}},
+      {"an empty tenant and no workspace",
+       [](BridgeContext& c) {
+         c.tenant_id = "";
+         c.workspace_id = std::nullopt;
+       },
+       Deny{AccessDenyReason::MissingWorkspace}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.reason);
